On Windows, putting staged text in place can lose a file. When the system stops halfway through the replacement, the old file may already be gone, and the new text is then deleted along with the failed replacement. Also, an indexer or virus scanner that holds the file for a few milliseconds makes the whole write fail.

A failed commit should leave the old file under its name or, where that proves impossible, say in the error where its text now lies. Brief holds should be waited out, also when temporary files are deleted. A lasting refusal may take a moment longer to report, but the wait must stay short and bounded.

The header promises that when `commit()` throws, the target is as it was. The present `commit()` cannot keep that promise in every case. It calls `ReplaceFileW` with a null backup name, and if that call fails it tries `MoveFileExW`. If the move fails too, it throws.

The trouble lies in what a failed `ReplaceFileW` may leave behind. The Windows documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement still has its own name. At that point the staged temporary file is the one remaining copy of anything.

If `MoveFileExW` then fails, perhaps because a scanner still has the temporary file open, `fail` throws. `native.temporary` is still set, so `~Native` deletes that file when the replacement is destroyed. Take a file holding `x = 1` with `x = 2` staged: after this sequence neither text is on disk. That outcome is rare, but it is the worst a file writer can produce.

The second weakness is more ordinary. Our own handles share deletion, as the comment at the top says, but other programs need not do the same. Suppose an indexer holds the target without sharing deletion for 20 ms. `ReplaceFileW` is refused, `MoveFileExW` is refused immediately afterwards, and the user gets an error for a condition that would have passed almost at once. Nothing in the present code waits for such a hold to end.

For the first problem I give `ReplaceFileW` a backup name. The documented outcomes then become manageable: with `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file lies under the backup name. That last code is the one case that needs undoing, and the undo is a plain rename back. I could copy the old text aside before replacing, but that costs a full write for every file and yields a different file. A rename keeps the very same one.

I put the old file back straight away, before trying the `MoveFileExW` fallback. I could leave it aside and restore it only if the fallback fails, but then the target would be missing for as long as the fallback waits, and another writer arriving in that time would probably take it for a new file. The rename back does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite something another program has meanwhile created there.

If the rename back fails as well, the fallback is still worth trying, because success puts the new text in place. If it fails too, the old text stays under the temporary name and the error has to say so. The message then reads "cannot replace the file, whose old text is now in" followed by that path and the system's reason. In every other failing case the wording remains "cannot replace the file" with the reason from `MoveFileExW`, as it is today.

The backup name must not collide with an existing file, since `ReplaceFileW` would overwrite it. The staged file is protected by `CREATE_NEW`, but a backup name has no such guard, so I draw names until `GetFileAttributesW` finds nothing. The name has the same form as the temporary one, so I move the construction in `stage()` into a small helper, `temporary_beside`, that both use. The limit of 255 therefore applies to both names.

For the second problem I want one retry helper that runs a step, looks at `GetLastError()` and tries again for codes that may pass soon. These are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and the two `ReplaceFileW` codes after which both files keep their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be among them, because the target has left its name and a second `ReplaceFileW` would have nothing to replace. `ERROR_ACCESS_DENIED` is ambiguous, since a lack of permission gives it too, and for that reason the wait has to be short.

I settle on eight tries with waits of 2, 4, 8, 16, 32, 64 and 128 ms, which makes 254 ms per step. In the 20 ms example, and ignoring the time the calls themselves take, `ReplaceFileW` is tried at 0, 2, 6, 14 and 30 ms, and the fifth try succeeds. A lasting refusal spends 254 ms on `ReplaceFileW` and another 254 ms on `MoveFileExW`, so the error arrives about half a second later than now. I retry `ReplaceFileW` to the end before falling back because it keeps the old file's attributes, as the comment in `commit()` says, and a brief hold should not cost the file those.

A backup means there is now an old file to delete after success. If that deletion fails, the commit must not be reported as failed, because the new text is in place. I keep the name in a `leftover` member so that `~Native` can try once more. It is assigned only after the replacement has succeeded. If it were set earlier, an exception thrown between the two steps could make the destructor delete the only copy of the old text.

Deleting goes through the same retry, in a helper that clears the path once the file is gone. `abandon` in `stage()` uses it as well: today it ignores a failed `DeleteFileW` and clears the name, so the temporary file stays behind for good. With the helper, the name survives a failed deletion and the destructor gets another chance. The error code is still captured before any cleanup, so the reported reason is unaffected.

Since the destructor may now wait, I close the lock descriptor before the deletions. The two names belong to this replacement alone, so another writer has no reason to wait for them. For a new file `native.existed` is false, `ReplaceFileW` is skipped, the backup path stays empty and the helper returns at once.

Callers use `stage`, `commit`, `existed` and `current_text` exactly as before. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 20 ms, and expect the commit to succeed. Another should keep that handle open, expect `quarl::Error`, and check that the old text is intact and that no temporary file remains once the replacement is destroyed. A third should check that the directory holds just the target after a normal commit. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` path is hard to provoke from outside, so it deserves a careful review instead.

@@ -1,7 +1,10 @@
 // The Windows side of replacing files: wide names, LockFileEx on a byte beyond any file's end as the
 // writers' lock (a lock on the text itself would stop readers), and ReplaceFileW as the atomic step,
-// which keeps the replaced file's attributes and security. Every handle lets others delete and rename
-// the file, so that one writer's replacement is not refused while another holds the file open.
+// which keeps the replaced file's attributes and security. The old file waits under a temporary name
+// until the new one is in place, so that a replacement that stops halfway can be undone. Every handle
+// lets others delete and rename the file, so that one writer's replacement is not refused while another
+// holds the file open; other programs (virus scanners, search indexers) may not be as considerate, so a
+// step that is refused for their sake is tried again for a moment.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 // The byte range of the writers' lock: far beyond the end of any text file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockLength = 1;
+
+// How often a step is tried while another program holds one of its files, and the wait in milliseconds
+// after the first try, doubled after each further one: 254 ms in all.
+constexpr int kHeldTries = 8;
+constexpr DWORD kFirstWait = 2;
 
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
@@ -47,6 +55,49 @@
     throw quarl::Error("cannot write '" + path.u8string() + "': " + what + ": " + system_message(error));
 }
 
+// Whether a step refused with `error` may pass soon, because another program holds one of its files open
+// without sharing it. A lasting refusal can give the same codes, so nobody waits for long. After the two
+// codes of ReplaceFileW here, both files still have their names (when it was given a backup name).
+bool may_pass_soon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step`, a system call that gives zero when it fails, until it succeeds, fails for a reason that
+// does not pass, or has been tried kHeldTries times. False when it failed; `error` is then the reason.
+template <typename Step>
+bool retry_while_held(DWORD& error, Step step) {
+    DWORD wait = kFirstWait;
+    for (int tried = 1;; ++tried) {
+        if (step()) {
+            return true;
+        }
+        error = GetLastError();
+        if (!may_pass_soon(error) || tried == kHeldTries) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Deletes `file` (an empty path is left alone) and clears the path once the file is gone.
+void remove_file(fs::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (retry_while_held(error, [&] { return DeleteFileW(file.c_str()); }) || error == ERROR_FILE_NOT_FOUND) {
+        file.clear();
+    }
+}
+
+// A random temporary name in the directory of `target`, which is named in full.
+fs::path temporary_beside(const fs::path& target) {
+    // Names of at most 255 UTF-16 units: as many UTF-8 bytes are never more of those.
+    return target.parent_path() / fs::u8path(temporary_name(target.filename().u8string(), random_suffix(), 255));
+}
+
 // The volume and index that tell one file from another.
 struct FileId {
     DWORD volume = 0, high = 0, low = 0;
@@ -82,12 +133,13 @@
     bool existed = false;
     std::string text;
     fs::path temporary;
+    fs::path leftover;  // the old file under its temporary name, set only once the new one is in place
 
     ~Native() {
-        if (!temporary.empty()) {
-            DeleteFileW(temporary.c_str());
-        }
+        // The lock goes first: no other writer needs to wait for files that are this replacement's alone.
         close_descriptor(lock_fd);
+        remove_file(temporary);
+        remove_file(leftover);
     }
 };
 
@@ -148,11 +200,10 @@
         lock();
     }
     Native& native = *_native;
-    const fs::path directory = fs::absolute(_target).parent_path();
+    const fs::path target = fs::absolute(_target);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        // Names of at most 255 UTF-16 units: as many UTF-8 bytes are never more of those.
-        native.temporary = directory / fs::u8path(temporary_name(_target.filename().u8string(), random_suffix(), 255));
+        native.temporary = temporary_beside(target);
         handle = CreateFileW(native.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -166,8 +217,7 @@
     auto abandon = [&](const char* what) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        DeleteFileW(native.temporary.c_str());
-        native.temporary.clear();
+        remove_file(native.temporary);  // what cannot be deleted yet is tried again by ~Native
         fail(_path, what, error);
     };
     const char* p = text.data();
@@ -194,15 +244,42 @@
     Native& native = *_native;
     // ReplaceFileW keeps what the old file had (attributes, security, creation time); a new file, or
     // one ReplaceFileW refuses (some network shares), is moved into place instead.
-    // Both named in full: a name without a drive is taken as relative by some of the system's steps.
+    // All named in full: a name without a drive is taken as relative by some of the system's steps.
     const fs::path target = fs::absolute(_target);
-    bool replaced = native.existed && ReplaceFileW(target.c_str(), native.temporary.c_str(), nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !MoveFileExW(native.temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(_path, "cannot replace the file", GetLastError());
+    // Where ReplaceFileW keeps the old file. Without such a name a failure can leave no old file at all;
+    // a file that had the name already would be written over, so it has to be a free one.
+    fs::path aside;
+    if (native.existed) {
+        do {
+            aside = temporary_beside(target);
+        } while (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    DWORD error = ERROR_SUCCESS;
+    const bool replaced = native.existed && retry_while_held(error, [&] {
+        return ReplaceFileW(target.c_str(), native.temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    });
+    // Stopped halfway, with the old file moved aside and nothing in its place: it goes back at once, so
+    // that the target is missing as briefly as can be, but never over a file that came there meanwhile.
+    bool stranded = false;
+    if (!replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        stranded = !retry_while_held(
+            error, [&] { return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    }
+    if (!replaced && !retry_while_held(error, [&] {
+            return MoveFileExW(native.temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
+        std::string what = "cannot replace the file";
+        if (stranded) {
+            what += ", whose old text is now in '" + aside.u8string() + "'";
+        }
+        fail(_path, what, error);
     }
     native.temporary.clear();
+    // The new text is in place: an old file that cannot be deleted now is no failure of the commit.
+    native.leftover = aside;
+    remove_file(native.leftover);
 }
 
 }  // namespace quarl_detail
